Key events for modifier keys don't say which side of the keyboard was used. The right Shift, Ctrl, Alt and Super keys get the key codes of their left-hand twins, although a Mac keyboard has a separate code for each side. When Qt reports Super by its side instead of as Meta, the event isn't treated as a modifier change at all. Right-hand modifiers should carry their own Mac key codes whenever the native key identifies the side, and both side-specific Super keys should act as Control. An unknown side should keep today's left-hand code.

The translation promises macOS virtual key codes, and on a Mac the modifier keys come in pairs with different codes. Left Shift is 56 and right Shift is 60, Command is 55 and 54, Option is 58 and 61, Control is 59 and 62. Today the modifier rows in kMainKeys hold only the left-hand codes, and their comment says why: Qt does not tell the sides apart.

That comment is true of QKeyEvent::key(), but not of the whole event. QKeyEvent also carries nativeVirtualKey(), which on X11 and Wayland is the XKB keysym. Keysyms do have sides: Shift_L and Shift_R are separate values, and so are the left and right variants of Control, Alt, Meta and Super. The information arrives with the event, and the translation simply does not use it.

There is a related gap with Super. Qt usually reports it as Key_Meta, but it also has Key_Super_L and Key_Super_R, and a platform plugin that does not fold Super into Meta can deliver those. The switch in flagOfModifierKey has no case for them, so it returns 0 and the flagsChanged branch is skipped. The modifier rows have no codes for them either. The header says that the Super key is Control, so both names belong with the modifiers.

The flag of a modifier key sits in a switch and its key code in kMainKeys. Right-hand codes and two Super names would mean touching both of these and probably a third list, with nothing keeping them in step. I prefer one table, kModifierKeys, whose rows give the Qt key, the flag, the usual key code and the right-hand key code. The lookup findModifierKey then replaces the switch, and the modifier rows leave kMainKeys.

macKeyCode has to keep answering for modifier keys, because it is public and takes only a Qt key and the keypad choice. It therefore consults kModifierKeys before it falls back to kMainKeys, and returns the usual code from the row. Key_Control still gives 55 and Key_Shift still gives 56. The Super names newly give 59 and 62. Its signature has no room for a native key, so the side of a Shift cannot be known there, and the left-hand code remains the sensible answer.

The choice of side belongs in keyEventFromQt, which has the whole event. Inside the flagsChanged branch, if the native key is one of the right-hand keysyms, the key code becomes the row's rightKeyCode. Keeping this check in that branch means that a letter or an arrow never has its code replaced by it, whatever its native key is.

I considered the native scan code as the source of the side. It describes a physical position, and its numbering depends on who built the event: X11 keycodes are offset by 8 from the kernel's. The input method path also calls this translation, and I would have to check which numbering it uses. A keysym has one meaning everywhere and follows the user's layout, so a key remapped to the right Control is treated as the right Control. If that path leaves the native key at 0, its events simply keep their present codes.

I keep the keysyms in a list of their own instead of putting one in each row. Key_Meta can come from either Meta_R or Super_R, so a row would need two values. The list only answers whether this is a right-hand key, and the row for the Qt key supplies the code. Caps Lock has no twin, so both codes in its row are 57. Key_Super_L and Key_Super_R already name their side, so each has the same code in both columns.

Take a press of the right Shift: key() is Key_Shift and nativeVirtualKey() is 0xFFE2. Under the present code the event is flagsChanged with key code 56, the same as for the left Shift. Under the new code 0xFFE2 is found among the right-hand keysyms, and the event carries 60. The left Shift has keysym 0xFFE1, which is not in the list, so its code remains 56. An event with a native key of 0, such as a synthesised one, also remains at 56.

Take the right Super key reported as Key_Super_R. Today flagOfModifierKey returns 0, so the event is handled as an ordinary key instead of a modifier. With its row it is a flagsChanged event with key code 62 and the Control flag as its own flag. The same key reported as Key_Meta with keysym 0xFFEC also gets 62, so the result no longer depends on which name Qt picks.

The flags keep their current logic. Releasing a modifier clears its flag even if the twin on the other side is still held, because a single event does not reliably say whether the twin is down. Solving that would need state across events, which a plain translation function should not hold. I also leave AltGr alone: treating its key as Option while the letters typed with it may not report Option would produce an inconsistent sequence.

Tests should pin down each right-hand keysym with its Qt key: Shift gives 60, Control 54, Alt 61, and Key_Meta gives 62 for both Meta_R and Super_R. The same presses with a native key of 0 should still give 56, 55, 58 and 59. Key_Super_L and Key_Super_R deserve a press and a release each, with the type flagsChanged and the Control flag set and then cleared. One more case should give a letter a right-hand keysym and check that its key code is unaffected. Anyone who compares modifier key codes will notice the new values, so callers that expect 56 for either Shift need a look, although I expect most of them to read the flags.

@@ -1,6 +1,7 @@
 #include "platform/linux/qt/qt_key_event.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -87,12 +88,6 @@
     KeyPair{Qt::Key_AsciiTilde, 50},
     KeyPair{Qt::Key_Backspace, KeyCode::kDelete},
     KeyPair{Qt::Key_Escape, KeyCode::kEscape},
-    // Modifier keys (their left-hand keys; Qt does not tell the sides apart).
-    KeyPair{Qt::Key_Control, 55},  // Command
-    KeyPair{Qt::Key_Shift, 56},
-    KeyPair{Qt::Key_CapsLock, 57},
-    KeyPair{Qt::Key_Alt, 58},   // Option
-    KeyPair{Qt::Key_Meta, 59},  // Control
     KeyPair{Qt::Key_Enter, KeyCode::kKeypadEnter},
     KeyPair{Qt::Key_Clear, 71},
     KeyPair{Qt::Key_NumLock, 71},  // the Mac keypad's Clear sits there
@@ -140,6 +135,34 @@
     KeyPair{Qt::Key_7, 89},        KeyPair{Qt::Key_8, 91},     KeyPair{Qt::Key_9, 92},
 };
 
+// A modifier key as Qt names it, with the flag it stands for and its Mac key codes.
+struct ModifierKey {
+  int qtKey;
+  std::uint64_t flag;
+  std::uint16_t keyCode;       // the left-hand key's where the Qt key does not tell the side
+  std::uint16_t rightKeyCode;  // for events whose native key is a right-hand one
+};
+
+constexpr std::array kModifierKeys = {
+    ModifierKey{Qt::Key_Control, ModifierFlag::kCommand, 55, 54},
+    ModifierKey{Qt::Key_Shift, ModifierFlag::kShift, 56, 60},
+    ModifierKey{Qt::Key_CapsLock, ModifierFlag::kCapsLock, 57, 57},
+    ModifierKey{Qt::Key_Alt, ModifierFlag::kOption, 58, 61},
+    ModifierKey{Qt::Key_Meta, ModifierFlag::kControl, 59, 62},
+    // Super, where Qt names it by its side and not as Meta.
+    ModifierKey{Qt::Key_Super_L, ModifierFlag::kControl, 59, 59},
+    ModifierKey{Qt::Key_Super_R, ModifierFlag::kControl, 62, 62},
+};
+
+// The XKB keysyms of the right-hand modifier keys.
+constexpr std::array<std::uint32_t, 5> kRightHandKeysyms = {
+    0xFFE2,  // Shift_R
+    0xFFE4,  // Control_R
+    0xFFE8,  // Meta_R
+    0xFFEA,  // Alt_R
+    0xFFEC,  // Super_R
+};
+
 constexpr unsigned kX11LockMask = 1u << 1;
 
 std::optional<std::uint16_t> find(const auto& table, int qtKey) {
@@ -160,22 +183,20 @@
          qtKey == Qt::Key_Down;
 }
 
-// The flag a modifier key itself stands for; 0 for other keys.
-std::uint64_t flagOfModifierKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Shift:
-      return ModifierFlag::kShift;
-    case Qt::Key_Control:
-      return ModifierFlag::kCommand;
-    case Qt::Key_Meta:
-      return ModifierFlag::kControl;
-    case Qt::Key_Alt:
-      return ModifierFlag::kOption;
-    case Qt::Key_CapsLock:
-      return ModifierFlag::kCapsLock;
-    default:
-      return 0;
-  }
+// The table's row of a modifier key; null for other keys.
+const ModifierKey* findModifierKey(int qtKey) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.qtKey == qtKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// Whether the native key is a right-hand modifier key. On X11 and Wayland the native virtual key
+// is the XKB keysym, which tells the sides apart where Qt's key does not.
+bool isRightHandKey(const QKeyEvent& event) {
+  const std::uint32_t keysym = event.nativeVirtualKey();
+  return std::find(kRightHandKeysyms.begin(), kRightHandKeysyms.end(), keysym) !=
+         kRightHandKeysyms.end();
 }
 
 // What the key types without modifiers but Shift, as a Mac reports it for key equivalents:
@@ -206,6 +227,7 @@
   if (keypad) {
     if (auto code = find(kKeypadKeys, qtKey)) return code;
   }
+  if (const ModifierKey* modifier = findModifierKey(qtKey)) return modifier->keyCode;
   return find(kMainKeys, qtKey);
 }
 
@@ -230,11 +252,12 @@
   if (isArrowKey(key)) flags |= ModifierFlag::kNumericPad | ModifierFlag::kFunction;
   if (isFunctionKey(key)) flags |= ModifierFlag::kFunction;
 
-  const std::uint64_t ownFlag = flagOfModifierKey(key);
-  if (ownFlag != 0) {
+  if (const ModifierKey* modifier = findModifierKey(key)) {
     // A modifier key changes the flags; they read as they are after the change, whichever state
     // the platform reported them in.
+    const std::uint64_t ownFlag = modifier->flag;
     result.type = KeyEventType::flagsChanged;
+    if (isRightHandKey(event)) result.keyCode = modifier->rightKeyCode;
     if (ownFlag != ModifierFlag::kCapsLock) {
       if (event.type() == QEvent::KeyRelease) {
         flags &= ~ownFlag;
